The core-count test for sheets can pass without testing what it claims. If the CPU limit cannot be set, the program runs on whatever CPUs it has and nobody is told. Missing or empty sheets compare as equal. On a four-core machine, two runs write the same file. Limited runs also use only the lowest-numbered CPUs, although a sheet must not depend on the machine.

Make the test fail when a limit is not in force or a sheet is empty, keep each run's output separate, and also compare sheets made on the one and two highest-numbered CPUs where that is a different set.

The test runs the program at all the cores, then at 1, 2 and 4, and compares each sheet with the first one. Its value rests on CoreLimit really narrowing the CPU set before each run. Today the constructor calls sched_getaffinity and sched_setaffinity and drops both results. If the second call fails, the program starts with the full set, produces the same sheet as the reference run, and the comparison passes having tested nothing.

A failure of the first call is worse, because all_ then holds indeterminate bits. The loop reads them with CPU_ISSET, and the destructor hands them back to sched_setaffinity. I therefore want the constructor to remember whether the original set is known, to stop early if it is not, and to leave the affinity alone in the destructor in that case.

Checking the return value of sched_setaffinity alone is not quite enough. The loop ends quietly when it runs out of CPUs, so a request for more cores than exist would succeed with a smaller set. I count the CPUs taken, require that count to equal cores, and then read the mask back and compare it with CPU_EQUAL. The result is kept in the object and offered through holds(), which the test asserts before it starts the program. A constructor cannot use ASSERT_TRUE, since that macro expands to a return statement with a void expression, which a constructor may not contain, so a query that the test asserts is the natural shape. If the assertion fails, the destructor still runs as the scope is left.

The comparison has a gap of its own. A missing file gives an empty string from Bytes, and an empty sheet never becomes a real reference, because reference.empty() stays true. Suppose the program exits with status 0 but writes nothing in any run. Under the present lines each sheet is "", each one is assigned to reference, EXPECT_TRUE is never reached, and the test passes. With an assertion that the sheet is not empty, the first run fails and names the output path.

The output name is built from the core count, which is not unique. With all equal to 4, the sequence is 4, 1, 2, 4, and both runs at four cores use sheet_4.jpg. If the second one exited with 0 without writing, the test would read the sheet of the first and find it identical to itself. Numbering the files by run removes that possibility. I prefer this to deleting the old file or dropping the repeated count, since the repetition is a useful check that the same limit gives the same bytes twice.

The remaining gap is coverage. The loop always walks up from CPU 0, so every limited run uses the lowest-numbered CPUs. Machines number their CPUs differently, and CPUs at the two ends may differ in speed or in what they share, which can change the order in which workers finish. A process may also be confined to CPUs with high numbers. The rule at the head of the test is that a sheet does not depend on the machine, so the same count taken from the other end should give the same picture.

I express this as a second constructor argument, CpusFrom, with one loop that maps its index either to itself or to CPU_SETSIZE - 1 - i. The alternative is to let the test build its own cpu_set_t, but that would spread mask handling into the test body and leave CoreLimit with less to verify. The test then iterates over pairs of a count and an end. The existing four choices come first and in their present order, so the reference is still the sheet made with all the cores.

Take a process allowed CPUs 0 to 7. Today the limits are all eight CPUs, then {0}, {0, 1} and {0, 1, 2, 3}. Afterwards these four remain, followed by {7} and {6, 7}, and the files are sheet_1.jpg to sheet_6.jpg. The set may also have holes: with CPUs 2, 3 and 9 allowed, two from the highest end gives {3, 9}, because the loop skips CPUs that are not in all_.

On small machines some choices coincide. When cores equals all, both ends select the same set, so I skip the highest-end choice. With two usable cores, the runs are 2, 1 and 2 from the lowest end and 1 from the highest. With one usable core, only the two existing runs at one core remain, and nothing is lost compared with today.

I add no highest-end run at four cores, because each choice is another full run of the program for each clip, and one and two CPUs already cover both a single CPU and sharing between CPUs. The price is up to two more runs per clip. The failure messages should also say which end was used, since a count alone no longer identifies a run. An environment that forbids changing the affinity will now fail this test instead of passing it, which is the honest outcome for a comparison that cannot be made there.

@@ -2,8 +2,8 @@
 // decides how its cells are shared among decoding workers and how many
 // threads each decoder runs, and so where each decode starts. The sheet of
 // every clip of the exactness table is the same picture, byte for byte, at 1,
-// 2, 4 and all the cores this process may use (the program inherits the
-// process's CPU affinity).
+// 2, 4 and all the cores this process may use, and on its highest-numbered
+// CPUs as on its lowest (the program inherits the process's CPU affinity).
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_copy.h"
@@ -29,27 +30,43 @@
   return bytes.str();
 }
 
-// Limits this process, and the programs it starts, to the first `cores` of
-// the CPUs it may use; restores the whole set when it goes.
+// The end of the CPU numbers a limit takes its CPUs from.
+enum class CpusFrom { kLowest, kHighest };
+
+// Limits this process, and the programs it starts, to `cores` of the CPUs it
+// may use, taken from one end of their numbers; restores the whole set when it
+// goes. The test must ask whether the limit holds: the system may refuse it.
 class CoreLimit {
  public:
-  explicit CoreLimit(int cores) {
-    sched_getaffinity(0, sizeof all_, &all_);
+  CoreLimit(int cores, CpusFrom from) {
+    known_ = sched_getaffinity(0, sizeof all_, &all_) == 0;
+    if (!known_) return;
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-      if (CPU_ISSET(cpu, &all_)) {
-        CPU_SET(cpu, &some);
-        ++taken;
-      }
-    sched_setaffinity(0, sizeof some, &some);
+    int taken = 0;
+    for (int i = 0; i < CPU_SETSIZE && taken < cores; ++i) {
+      const int cpu = from == CpusFrom::kLowest ? i : CPU_SETSIZE - 1 - i;
+      if (!CPU_ISSET(cpu, &all_)) continue;
+      CPU_SET(cpu, &some);
+      ++taken;
+    }
+    cpu_set_t now;
+    holds_ = taken == cores && sched_setaffinity(0, sizeof some, &some) == 0 &&
+             sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &some);
   }
-  ~CoreLimit() { sched_setaffinity(0, sizeof all_, &all_); }
+  ~CoreLimit() {
+    if (known_) sched_setaffinity(0, sizeof all_, &all_);
+  }
   CoreLimit(const CoreLimit&) = delete;
   CoreLimit& operator=(const CoreLimit&) = delete;
 
+  // Whether exactly the CPUs asked for are the ones in force.
+  bool holds() const { return holds_; }
+
  private:
   cpu_set_t all_;
+  bool known_ = false;  // all_ was read, and can be restored
+  bool holds_ = false;
 };
 
 int UsableCores() {
@@ -67,18 +84,27 @@
   fs::copy_file(std::string(STILLREEL_VIDEO_FIXTURES) + "/" + GetParam(), input);
   const int all = UsableCores();
   std::string reference;
-  for (int cores : {all, 1, 2, 4}) {
-    if (cores > all) continue;
-    const fs::path output = work.path() / ("sheet_" + std::to_string(cores) + ".jpg");
+  const std::vector<std::pair<int, CpusFrom>> choices = {
+      {all, CpusFrom::kLowest}, {1, CpusFrom::kLowest},  {2, CpusFrom::kLowest},
+      {4, CpusFrom::kLowest},   {1, CpusFrom::kHighest}, {2, CpusFrom::kHighest}};
+  int runs = 0;
+  for (const auto& [cores, from] : choices) {
+    // All the CPUs are one set, whichever end they are taken from.
+    if (cores > all || (cores == all && from == CpusFrom::kHighest)) continue;
+    const std::string where = std::to_string(cores) + (from == CpusFrom::kLowest ? " lowest" : " highest") + " CPUs";
+    // A file for each run, so that none is judged by the sheet of another.
+    const fs::path output = work.path() / ("sheet_" + std::to_string(++runs) + ".jpg");
     test_support::ProgramRun run;
     {
-      CoreLimit limit(cores);
+      CoreLimit limit(cores, from);
+      ASSERT_TRUE(limit.holds()) << "cannot limit the program to the " << where;
       run = program.Run({"/i", input.string(), "/m", "8x8", "/s", "80x60", "/o", output.string()});
     }
-    ASSERT_EQ(run.status, 0) << cores << " cores: " << run.err;
+    ASSERT_EQ(run.status, 0) << where << ": " << run.err;
     const std::string sheet = Bytes(output);
+    ASSERT_FALSE(sheet.empty()) << where << ": no sheet in " << output.string();
     if (reference.empty()) reference = sheet;
-    else EXPECT_TRUE(sheet == reference) << "the sheet at " << cores << " cores differs from the one at " << all;
+    else EXPECT_TRUE(sheet == reference) << "the sheet on the " << where << " differs from the one on all " << all;
   }
 }
 
